When a help test fails, its scratch directory is deleted during tear-down, so the help files it wrote and the screen it ended on can't be inspected. Setting BRINDLEX_KEEP_HELP_FILES to a non-empty value should keep a failed test's directory, store the final screen there as text, plus the last topic screen if one was read, and print the directory's path. Passing tests, and runs without the variable, should still clean up.

`HelpTest::TearDown` goes back to `old_cwd_` and then calls `fs::remove_all(dir, ec)`, whatever the outcome of the test. These tests depend on what lies in the scratch directory: the help files a test writes, and where it puts them for the search. After a failure, the assertion text is therefore all that remains. The emulated screen is lost as well, because it exists only in the process's memory. To look at either, someone has to stop the test in a debugger before tear-down.

I make the keeping optional, through an environment variable that `TearDown` reads. Keeping the directory after every failure would leave temporary directories behind on machines where nobody looks at them. A member flag would mean a declaration in the fixture's header and a rebuild for each investigation, whereas a variable can be set for a single rerun. `SetUp` unsets `PATH`, but that does not touch this variable. `keep_requested` treats an empty value as unset. Any other value counts as a request, so even `0` keeps the directory.

The condition also requires `HasFailure()`, which GoogleTest provides for the current test and which covers both fatal and non-fatal failures. It also requires a non-empty `dir`, because a failure early in `SetUp` probably leaves no directory to keep. The screen is read before `ShellTest::TearDown()`, while the fixture is still up. `last-screen.txt` gets what `screen()` returns at that moment, which is often the command level again rather than the topic. For that reason `seen_`, the screen the watch read while a topic was up, goes to `last-topic.txt`. It holds 25 empty strings when no topic was shown, so I test row 24, where the closing line stands, and skip the file if that row is empty. `save_screen` writes through a plain `std::ofstream`, which does not throw by default when it cannot open the file. A failed write therefore does not keep `ShellTest::TearDown()` from running.

Take a test that writes `brindlex.hlp`, shows a topic and then fails an `EXPECT_EQ`, with the variable set to `1`. Under the present lines the directory is removed and nothing is left. Under the new lines `brindlex.hlp` stays, `last-screen.txt` and `last-topic.txt` appear beside it with 25 lines each, and stderr names the directory. If the same test passes, or fails with the variable unset, the `else` branch calls `remove_all` with the same `error_code` as today.

The behaviour to pin down is that the directory is gone after a passing test even with the variable set, and after a failing test without it. Checking the kept case needs a test that fails on purpose, so a manual run with a temporarily broken expectation is the simpler check. Kept directories are not cleaned up later, so whoever sets the variable deletes them by hand, and the printed path helps with that.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,30 @@
   set_program_dir(nullptr);
 }
 
+// BRINDLEX_KEEP_HELP_FILES, set and not empty, keeps what a failed test leaves.
+static bool keep_requested() {
+  const char* keep = std::getenv("BRINDLEX_KEEP_HELP_FILES");
+  return keep && *keep;
+}
+
+// Writes a screen as text, one line for each row.
+static void save_screen(const fs::path& p, const HelpTest::Screen& s) {
+  std::ofstream out(p, std::ios::binary);
+  for (const std::string& row : s) out << row << '\n';
+}
+
+// Removes the scratch directory, unless the test failed and keeping is asked
+// for: then the screen as it is now, and the last topic read, join the files.
 void HelpTest::TearDown() {
   fs::current_path(old_cwd_);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (HasFailure() && !dir.empty() && keep_requested()) {
+    save_screen(fs::path(dir) / "last-screen.txt", screen());
+    if (!seen_[24].empty()) save_screen(fs::path(dir) / "last-topic.txt", seen_);
+    std::fprintf(stderr, "help test files kept in %s\n", dir.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
   ShellTest::TearDown();
 }
 
